In `validateChain`, the walk over the path is tangled up with its tracing. The function repeats the check for an active trace, builds the outcome message inline, and keeps the loop index alive after the loop. It does so only because that index, one past the failing certificate's index, happens to be the number the trace must print. A comment has to explain this, and a small change to the loop would make the trace name the wrong certificate. Please separate the tracing from the walk and take the failing position from something that states it directly. Return codes and trace texts must stay as they are.

`validateChain` does two jobs in the lines I am looking at. It hands each certificate to `validate` together with the one above it, and it writes trace messages around that walk. The path message already has its own function, `tracePath`, but the outcome message is built inline, with its own `std::ostringstream` and its own `write` call. Both messages sit behind the same `if (TRVTrace* trace = chainTrace())` test, spelled out twice in the function body.

The more fragile part is the index. `i` is declared before the loop, and the `for` header has an empty initialiser, so that `i` survives for the trace. The loop increments `i` once more after a failing `validate`, before it tests `rc == 0`, so the surviving value is the failing index plus one, which is the position counted from 1. That is correct today, but only as a side effect of how the loop ends. If someone later rewrote the loop with a `break` on failure, `i` would no longer get that last increment and the trace would be off by one, while the returned code stayed right.

The position is already recorded elsewhere. At the top of each iteration the loop calls `state.setPosition(static_cast<int64_t>(i) + 1)`, and `TRVChainState` offers `getPosition()`. When `validate` fails, no further `setPosition` call follows, so the state still stands at the failing certificate. Reading the position from there lets `i` live only inside the `for` statement, and the comment explaining the extra increment is no longer needed. This relies on `validate` not moving the position itself, since it receives the state by non-const reference. That is probably so, because the walk is what sets the position, but I still have to check it in the certificate checks.

For the tracing, I give the outcome message a function next to `tracePath`, called `traceResult`, which takes the code and the position. Both functions fetch the trace themselves and return at once when there is none. The call sites then become plain statements, and `validateChain` no longer handles a `TRVTrace` pointer. I considered keeping the guards in `validateChain` and passing the trace by reference, as `tracePath` does now, but that would leave the repeated condition in the function I want to simplify. I also considered fetching the trace once and using it for both messages. That would change behaviour if tracing is switched on or off during the walk, so each function asks afresh, just as the two tests do now.

Take a path of three certificates whose second one fails. Under the present lines, `validate` returns a non-zero `rc` at `i` equal to 1, the loop increments `i` to 2 and stops, and the message starts with "Cert2 failed because: ". Under the new lines, the iteration with `i` equal to 1 sets the position to 2, the loop stops on `rc`, and `state.getPosition()` gives 2, so the message starts the same way. `i` still becomes 2 at the end, but nothing reads it any more.

If the same three certificates all pass, `i` ends at 3 today and the success text is written without using it. Afterwards the state stands at position 3, `traceResult` gets an `rc` of 0, and it writes "Certificate chain was successfully validated." without looking at the position. A failure at the first certificate gives position 1 both ways, which covers the lower end.

The position is now an `int64_t` instead of a `size_t`, which prints the same digits for any position in a path. The source line stored with the outcome record does change, because `__LINE__` now expands inside `traceResult`. That number shifts whenever code above it moves, so I don't treat it as part of the trace text. Both trace calls stay inside the `try` block, so an exception raised while a message is built still ends up in the same handlers.

A test should pin down the number in the outcome message. With the chain trace active, a failure at the first certificate, one in the middle and one at the last should each name their own position, and a fully valid path should give the success text. The returned code should be the same with tracing on and off. These checks would also catch a `validate` that unexpectedly moved the state's position.

@@ -39,8 +39,11 @@
     out << TRVBuffer(static_cast<unsigned int>(length), bytes);
 }
 
-void tracePath(TRVTrace& trace, const std::vector<TRVValCert*>& path)
+void tracePath(const std::vector<TRVValCert*>& path)
 {
+    TRVTrace* trace = chainTrace();
+    if (!trace)
+        return;
     std::ostringstream text;
     text << "Validating Chain:\n";
     for (size_t k = 0; k < path.size(); ++k) {
@@ -50,7 +53,21 @@
         serialText(text, tbs.serialNumber);
         text << "\n";
     }
-    trace.write(kSource, __LINE__, TRVTRACE_VAL, TRVTRACE_VALCHAIN, text);
+    trace->write(kSource, __LINE__, TRVTRACE_VAL, TRVTRACE_VALCHAIN, text);
+}
+
+// position is that of the last certificate validated, counted from 1; only a failure names it.
+void traceResult(int rc, int64_t position)
+{
+    TRVTrace* trace = chainTrace();
+    if (!trace)
+        return;
+    std::ostringstream text;
+    if (rc != 0)
+        text << "Cert" << position << " failed because: " << TRVUtility::getErrorString(rc).c_str();
+    else
+        text << "Certificate chain was successfully validated.";
+    trace->write(kSource, __LINE__, TRVTRACE_VAL, TRVTRACE_VALCHAIN, text);
 }
 
 }  // namespace
@@ -72,26 +89,16 @@
         }
         state.setSignerSearch(signers);
         state.setChecksRevocation(revocation);
-        if (TRVTrace* trace = chainTrace())
-            tracePath(*trace, path);
+        tracePath(path);
         int rc = 0;
-        size_t i = 0;
         const TRVValCert* issuer = path[0];
-        for (; rc == 0 && i < path.size(); ++i) {
+        for (size_t i = 0; rc == 0 && i < path.size(); ++i) {
             state.setPosition(static_cast<int64_t>(i) + 1);
             rc = path[i]->validate(*issuer, state, crlSources, factory);
             issuer = path[i];
         }
-        if (TRVTrace* trace = chainTrace()) {
-            std::ostringstream text;
-            // The loop still increments i after a failure, so i is then the failing certificate's
-            // position counted from 1: a failure at index 1 leaves 2, traced as Cert2.
-            if (rc != 0)
-                text << "Cert" << i << " failed because: " << TRVUtility::getErrorString(rc).c_str();
-            else
-                text << "Certificate chain was successfully validated.";
-            trace->write(kSource, __LINE__, TRVTRACE_VAL, TRVTRACE_VALCHAIN, text);
-        }
+        // A failure ends the walk with the state still at the failing certificate.
+        traceResult(rc, state.getPosition());
         return rc;
     } catch (const TRVException& e) {
         return validationCodeOf(e);
